The comparison of change-only drawing with the whole redraw is tied to one scripted game in the "Clock" set, where the time line keeps changing anyway. A game that counts moves, one-way passages and marbles rolling in all four directions should be compared pass by pass too. The idle test should also confirm that no update is sent once a selected marble has been put back. When two screens differ, the failure gives only a number, counted differently from the unsent-pixels message. Both messages should count passes alike and say what the game was doing.

The comparison works by playing a game twice, once with `scene_full_redraw` set and once without, and checking that the fingerprints of the screen agree after every pass. The method is sound, but it is welded to a single game. `play_busy` fetches the "Clock" set itself, puts `busy_level()` in place of its first level, and builds the script in the same function. The only thing a caller can choose is the `full` flag.

That matters because of what "Clock" is. Its levels are limited by seconds, so the time line is redrawn again and again while the marble moves. In a set that counts moves, the status only has a reason to change when a stop is charged, and the passes in between depend on nothing but the marble and the tiles. A change-only drawing that forgets something small has a different chance of showing it there.

The board leaves a gap as well. The comment on the busy level names arrows, teleports and crumbling walls, but no one-way passages, and level set-up lists those among the animated tiles too. The script steers the marble with a tap two columns to its right, and the lambda `right_of_marble` cannot express any other direction.

I see two ways to add a second game. I could copy `play_busy` and change the set name, the level and the steps, but then the preparation that makes both runs start alike, `game_free`, `game_state_start_values` and the seed, would exist twice and could drift apart. I prefer to make the runner general: `play_pictures` takes the set name, the level, the script and the `full` flag, and the busy game becomes one user of it. The comparison moves into `compare_drawings`, so both games pass through the same checks.

The script is passed as a function that builds it, not as a finished `Script`. A step holds `std::function` members, and a step such as `after_passes` probably keeps a count between calls. If the same steps were played twice, the second run might find that count already used up. Building the script anew for each run avoids the question, and it matches what happens today, since every call of `play_busy` builds its own steps.

The new board is a ring of four one-way passages with marble 0 in the top left corner at (1, 1). Moving right, it rolls through the passage at (4, 1) and stops at (7, 1) before the wall. Moving down, it passes (7, 3) and stops at (7, 5). Moving left, it passes (4, 5) and stops at (1, 5), and moving up, it passes (1, 3) and comes back to (1, 1). Each rest is checked in the script, so a tap that does not do what I intend fails by itself and does not leave the two runs agreeing about a marble that never moved.

After that round the script deselects the marble with the right button, as the busy game does, and selects the other marble at (3, 3). A tap to its right sends it along row 3 towards the passage at (7, 3), which leads down. By the rules a one-way tile is closed to a marble coming from the side, so the marble rests at (6, 3). This puts a resting marble with its selection frame right beside an animated tile, where overlapping areas are easy to get wrong.

The figure must not be formed by accident, because a solved level leads into other screens. It asks for marble 0 directly above marble 1. While marble 0 goes round, marble 1 stays at (3, 3) and marble 0 rests only in the corners, and at the end the marbles are at (1, 1) and (6, 3). None of these positions forms the figure. The limit of 32 leaves ample room for five moves, so the level does not start again in the middle of the script either.

To steer in any direction I replace the lambda with `tap_from_marble(dx, dy)`. It still works out its events when the step is due, because it reads `game.sel_x` and `game.sel_y`, which only hold the right cell once the move before has ended. For the busy game `tap_from_marble(2, 0)` gives the same motion, press and release at the same pixels as before, so its course stays as it was.

The failure messages need work too. The unsent message uses `run.screens.size()` after the fingerprint has been stored, so the first watched pass is pass 1. The comparison prints the index `i`, so the same pass is called pass 0. If drawing and sending both go wrong in that pass, the two messages point at different numbers. I print `i + 1`, and both then count from one.

A number alone is still a poor lead in a run of several hundred passes. I therefore store a short description with every fingerprint: whether a marble is selected, whether it is moving and its cell, and how many fragments are flying. A difference in the third watched pass reads today as "the screens differ after pass 2"; with the description it reads as pass 3 and, before any selection, adds "no marble selected, 0 fragments" for each run. The observer runs after the pass has drawn and before the script's next steps, so the description belongs to the picture that was fingerprinted.

I print the descriptions of both runs, but I do not assert that they are equal. The test is about pixels, and the descriptions are there to help the reader. If they differ, the games themselves have parted and the fault is probably not in the drawing; if they agree, the drawing is the first suspect. The unsent message gets the same description in brackets.

The idle test ends with a selection that must be sent. The opposite step belongs beside it: when that marble is put back with the right button, the screen should become quiet again. I allow three passes for the frame to be erased, clear the count by calling `display::sends()`, let 100 passes go by and expect 0. If the frame's animation went on queueing areas after the marble was deselected, this check would catch it, whereas the comparison of pictures would not, because needless sending does not change a pixel.

The existing checks all stay: both scripts must play to their end, nothing may be left unsent, both runs must have the same number of passes, and the busy game must still have more than 500 of them. The new game asks for more than 200, which its fixed waits of 230 passes should cover even before the time spent rolling. It also asserts that "Steps" really is limited by moves, so a later change to that set cannot quietly turn the new case into a second clock game.

@@ -1,4 +1,4 @@
-// The change-only drawing of the game screen: the same scripted game drawn whole every pass
+// The change-only drawing of the game screen: the same scripted games drawn whole every pass
 // and drawn by changes must show the same pixels after every pass, everything drawn must
 // have been sent to the display, and a pass in which nothing changed sends nothing.
 #include "game/scene.h"
@@ -35,6 +35,20 @@
         GameTest::TearDown();
     }
 };
+
+// One-way passages on a ring that the first marble can go round, and a second marble inside
+// it, level with the passage down.
+Level ring_level()
+{
+    return level_from_text({"aaaaaaaaa",  //
+                            "a0  R   a",  //
+                            "a       a",  //
+                            "aU 1   Da",  //
+                            "a       a",  //
+                            "a   L   a",  //
+                            "aaaaaaaaa"},
+                           {"0", "1"}, 32, TILE_EMPTY, '#');
+}
 
 // Arrows, teleports, two crumbling walls (the first before an arrow), a teleport under
 // the first marble and a marble lying on a teleport (cell (9, 5)), 32 seconds on the clock.
@@ -52,20 +66,33 @@
     return level;
 }
 
-// What one run showed: the screen's fingerprint after every pass, and the first pass whose
-// display copy was behind the screen.
+// What one run showed: the screen's fingerprint after every pass with what the game was
+// doing then, and the first pass whose display copy was behind the screen.
 struct Pictures {
     std::vector<uint64_t> screens;
+    std::vector<std::string> moments;
     std::string unsent;
     std::string problem;
 };
 
-Pictures play_busy(bool full)
-{
-    LevelSet* set = GameTest::set_named("Clock");
+// What the game is doing, in a few words for the failure messages.
+std::string moment()
+{
+    std::string marble = "no marble selected";
+    if (game.sel_active)
+        marble = (game.moving ? "marble moving from (" : "marble at (") +
+                 std::to_string(game.sel_x) + ", " + std::to_string(game.sel_y) + ")";
+    return marble + ", " + std::to_string(particles.count) + " fragments";
+}
+
+// Plays the level in place of the first one of the named set. The script is made anew for
+// every run: its steps may keep counts.
+Pictures play_pictures(const char* set_name, const Level& level, Script (*script)(), bool full)
+{
+    LevelSet* set = GameTest::set_named(set_name);
     Level saved = set->chapters[0].levels[0];
-    set->chapters[0].levels[0] = busy_level();
-    GameTest::choose_set("Clock");
+    set->chapters[0].levels[0] = level;
+    GameTest::choose_set(set_name);
     scene_full_redraw = full;
     // Both runs start alike: the tile clocks run on from game to game, and the fragments
     // fly by rand.
@@ -83,19 +110,32 @@
             return;
         }
         run.screens.push_back(display::screen_hash());
+        run.moments.push_back(moment());
         std::string behind = display::differs_from_screen();
         if (run.unsent.empty() && !behind.empty())
-            run.unsent = "after pass " + std::to_string(run.screens.size()) + ": " + behind;
+            run.unsent = "after pass " + std::to_string(run.screens.size()) + " (" +
+                         run.moments.back() + "): " + behind;
     });
-    auto right_of_marble = [] {
-        return std::vector<SDL_Event>{
-            motion(GameTest::cx(game.sel_x + 2), GameTest::cy(game.sel_y)),
-            button_down(1, GameTest::cx(game.sel_x + 2), GameTest::cy(game.sel_y)),
-            button_up(1, GameTest::cx(game.sel_x + 2), GameTest::cy(game.sel_y))};
+    run.problem = GameTest::play(script());
+    set->chapters[0].levels[0] = saved;
+    return run;
+}
+
+// A left tap dx columns and dy rows away from where the selected marble is by then.
+Step tap_from_marble(int dx, int dy)
+{
+    Step step;
+    step.make = [dx, dy] {
+        int x = GameTest::cx(game.sel_x + dx);
+        int y = GameTest::cy(game.sel_y + dy);
+        return std::vector<SDL_Event>{motion(x, y), button_down(1, x, y), button_up(1, x, y)};
     };
-    Step move_right;
-    move_right.make = right_of_marble;
-
+    return step;
+}
+
+Script busy_script()
+{
+    Step move_right = tap_from_marble(2, 0);
     Script s;
     s.push_back(after_passes(20));             // the banner fading in
     s.push_back(GameTest::point_cell(4, 4));   // the pointer over the board
@@ -124,23 +164,71 @@
     s.push_back(when([] { return particles.count == 0; }));  // the fragments gone
     s.push_back(after_passes(40));
     s.push_back(GameTest::quit_game());
-    run.problem = GameTest::play(s);
-    set->chapters[0].levels[0] = saved;
-    return run;
-}
-
-TEST_F(SceneTest, ChangeOnlyDrawingShowsWhatTheWholeRedrawShowsAfterEveryPass)
-{
-    Pictures whole = play_busy(true);
+    return s;
+}
+
+Script ring_script()
+{
+    // Each way round the ring: where to tap from the marble, and the cell it rests on then.
+    const struct {
+        int dx, dy, x, y;
+    } legs[] = {{2, 0, 7, 1}, {0, 2, 7, 5}, {-2, 0, 1, 5}, {0, -2, 1, 1}};
+
+    Script s;
+    s.push_back(after_passes(30));             // the banner fading in
+    s.push_back(GameTest::tap_cell(1, 1));
+    s.push_back(after_passes(20));
+    for (const auto& leg : legs) {
+        s.push_back(tap_from_marble(leg.dx, leg.dy));
+        s.push_back(GameTest::until_rest());
+        s.push_back(check([leg] {
+            EXPECT_EQ(game.sel_x, leg.x);
+            EXPECT_EQ(game.sel_y, leg.y);
+        }));
+        s.push_back(after_passes(10));
+    }
+    s.push_back(GameTest::tap_cell(5, 3, 3));  // deselected: back into the map
+    s.push_back(after_passes(30));
+    s.push_back(GameTest::tap_cell(3, 3));     // the other marble
+    s.push_back(after_passes(80));             // one-shot frame, then the looping one
+    s.push_back(tap_from_marble(2, 0));        // up to the passage down, shut from the side
+    s.push_back(GameTest::until_rest());
+    s.push_back(check([] {
+        EXPECT_EQ(game.sel_x, 6);
+        EXPECT_EQ(game.sel_y, 3);
+    }));
+    s.push_back(after_passes(30));
+    s.push_back(GameTest::quit_game());
+    return s;
+}
+
+// Plays the game drawn whole and again drawn by changes, and compares the two.
+void compare_drawings(const char* set_name, const Level& level, Script (*script)(),
+                      size_t least_passes)
+{
+    Pictures whole = play_pictures(set_name, level, script, true);
     ASSERT_EQ(whole.problem, "");
     EXPECT_EQ(whole.unsent, "");
-    Pictures changes = play_busy(false);
+    Pictures changes = play_pictures(set_name, level, script, false);
     ASSERT_EQ(changes.problem, "");
     EXPECT_EQ(changes.unsent, "");
     ASSERT_EQ(changes.screens.size(), whole.screens.size());
-    ASSERT_GT(whole.screens.size(), 500u);
+    ASSERT_GT(whole.screens.size(), least_passes);
     for (size_t i = 0; i < whole.screens.size(); i++)
-        ASSERT_EQ(changes.screens[i], whole.screens[i]) << "the screens differ after pass " << i;
+        ASSERT_EQ(changes.screens[i], whole.screens[i])
+            << "the screens differ after pass " << i + 1 << "; drawn whole: " << whole.moments[i]
+            << "; drawn by changes: " << changes.moments[i];
+}
+
+TEST_F(SceneTest, ChangeOnlyDrawingShowsWhatTheWholeRedrawShowsAfterEveryPass)
+{
+    compare_drawings("Clock", busy_level(), busy_script, 500u);
+}
+
+TEST_F(SceneTest, ChangeOnlyDrawingShowsTheSameInAGameThatCountsMoves)
+{
+    ASSERT_EQ(set_named("Steps")->limit_type, LIMIT_MOVES);
+    compare_drawings("Steps", ring_level(), ring_script, 200u);
 }
 
 TEST_F(SceneTest, APassInWhichNothingChangedSendsNothing)
@@ -167,6 +255,11 @@
     s.push_back(GameTest::tap_cell(1, 1));  // a selection is drawn and sent again
     s.push_back(after_passes(2));
     s.push_back(check([] { EXPECT_GT(display::sends(), 0); }));
+    s.push_back(GameTest::tap_cell(2, 2, 3));  // deselected: back into the map
+    s.push_back(after_passes(3));              // and its frame erased
+    s.push_back(check([] { display::sends(); }));
+    s.push_back(after_passes(100));
+    s.push_back(check([] { EXPECT_EQ(display::sends(), 0) << "idle after the deselection"; }));
     s.push_back(GameTest::quit_game());
     ASSERT_EQ(play(s), "");
     EXPECT_EQ(sent_while_idle, 0);
